Some of the compose tests pass even when the thing they are about is missing from the frame. The menu frame test looks for black lines over a black picture. The kanji test would accept a font with blank patterns. The test for areas composed on their own calls its flips marks without ever taking a last frame, and it leaves the text cursor where a white function-key box hides it. These tests should fail when the menu box, the glyphs, the marks, the text cursor, the mouse cursor or the function-key line is not drawn.

I start with the menu frame test, where the fault is easiest to see. Its `line` lambda says that a dot belongs to a line when the pixel is 0, and the scene never paints a picture. The planes of a new `Scene` are probably all zero, so the background is black as well. A black dot can therefore be a ruled line cut out of the green block, or simply a place where nothing was drawn.

Take a compositor that draws no text at all. Under the present lines every pixel is 0, so `line` is true everywhere, the search for `edge_y` stops at row 0, and every check that asks only `line` is satisfied. With the picture filled with colour 15 first, the same faulty compositor leaves white pixels. `line` is then false everywhere, and the new check on the colours of the box fails at dot 0,0.

Filling the picture alone does not settle whether the box is a green block, because a solid black rectangle would still satisfy `line`. The printed bytes give the extent of the box. The two-column pieces at each end and the two columns between them make six columns, or 48 dots, on each of three text rows. I therefore check that the dots inside those 48 by 48 are black or green, and that the next column shows the white picture. The two reverse spaces in the middle of the side row must also be solid green. A black rectangle fails on those spaces, and a block that is too wide fails on the seventh column.

The kanji test has the same weakness in another form. It compares the drawn cell with the pattern from the font, and `kanji16` returns a blank pattern for a code without a glyph. If 0x3021 had no glyph, a blank expected mask would equal a cell in which no white dot was drawn. `has_kanji` answers exactly this question, so I assert it before the pattern is used. For the single-byte 0xB1 there is no such query, so I require that its mask is not empty.

The test of areas composed on their own has two faults in its setup. The first concerns the marks. A mark that shows only in the next frame is one that was drawn and removed since the last frame, so that the planes are as they were while the flip log holds the bits. Here the planes are filled with pseudo-random bytes, each dot is flipped once, and `frame_taken` is not called in between. The last planes are therefore probably still blank, and whatever the frame shows on row 17 depends on chance agreement between random bytes and zeros.

The second fault is the text cursor. After the print, the cursor stands behind the word "bottom", at column 7 of row 25. The function-key line is switched on in the same scene, and its first label box covers columns 5 to 10 in reverse video. A white cursor block in a white box cannot be told from no block, so a `compose_area` that dropped the text cursor would still probably agree with the whole frame.

The setup now calls `frame_taken` after the planes are filled, and then flips every third dot of row 17 twice. The print ends by moving the cursor to row 3, column 20, which is an empty cell covering dots 152 to 159 of rows 32 to 47. I could instead switch the function-key line off, but then the areas at the bottom of the screen would no longer cut through it. Moving the cursor keeps both layers in the one scene.

I also want the scene to prove that it contains what it claims, since this weakness came from a setup nobody checked. For the first nine columns of text row 2, which are empty, I expect the palette colour of each dot, with its index XORed with 5 where a mark lies. A dot of colour 15 at x = 0, for example, must show as colour 10. For the two cursors and the function-key line I compose again with that one layer switched off, and require that some dots differ from `whole` in its place.

I prefer this comparison to exact colours because the picture under those layers is pseudo-random, and how each of them looks is a matter for its own test. Each switch has to be restored before the areas are composed, because `whole` was taken with all layers on. The mouse cursor sits at 300, 30 with its hot spot at column 3, row 4, so its pattern covers 297 to 312 across and 26 to 57 down.

Finally, the list of areas needs a few that meet the marks and the moved cursor at awkward places. I add the single row 17, a single marked dot at x = 3, an area that ends inside the cursor block, and one that lies wholly within it. The existing areas stay as they are. The compositor does not change, and nothing that these tests check today is given up.

@@ -260,12 +260,24 @@
 
 TEST(Compose, TheMenuFrameJoinsUpAcrossItsCells) {
   // The top edge, a side row and the bottom edge of a menu box in the
-  // bytes the menus print.
-  Scene s;
+  // bytes the menus print. The picture behind is white, so that a black dot
+  // is one that the text screen drew.
+  Scene s;
+  s.fill(15);
   s.print("\033[2J\033[7;32m\x86\xb1\x86\x44\x86\x44\x86\xb5\033[m");
   s.print("\033[2;1H\033[7;32m\x86\xa5  \x86\xa5\033[m");
   s.print("\033[3;1H\033[7;32m\x86\xb9\x86\x44\x86\x44\x86\xbd\033[m");
   s.compose();
+  // The box is a block of six columns and three rows in black and green; the
+  // picture goes on right after it, and the spaces inside it are solid.
+  const Pixel green = 0x00FF00, white = 0xFFFFFF;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 56; ++x) {
+      const Pixel p = s.at(x, y);
+      ASSERT_TRUE(x < 48 ? p == 0u || p == green : p == white) << x << "," << y;
+    }
+  EXPECT_EQ(s.cell_mask(3, 2, green), std::vector<bool>(128, true));
+  EXPECT_EQ(s.cell_mask(4, 2, green), std::vector<bool>(128, true));
   // In a reverse frame the lines are the black dots inside the green block.
   auto line = [&](int x, int y) { return s.at(x, y) == 0u; };
   int edge_y = -1, side_x = -1;
@@ -308,6 +320,9 @@
   // which the console keeps as the replacement glyph in one column.
   s.print("\033[2J\xb1\x88\x9f\x80");
   s.compose();
+  // A blank pattern would match a cell in which nothing was drawn.
+  EXPECT_NE(glyph_mask(0xB1), std::vector<bool>(128, false));
+  ASSERT_TRUE(font().has_kanji(0x3021));
   EXPECT_EQ(s.cell_mask(1, 1, 0xFFFFFF), glyph_mask(0xB1));
   const uint8_t* kanji = font().kanji16(0x3021);
   std::vector<bool> left, right;
@@ -335,19 +350,49 @@
   Scene s;
   uint32_t seed = 7;
   for (uint8_t& b : s.planes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-  for (int x = 0; x < 640; x += 3) s.xor_dot(x, 17, 5);  // marks since the last frame
-  s.print("\x1b[2;10H\xb1\x88\x9f menu \x1b[7mreverse\x1b[0m\x1b[25;1Hbottom");
+  s.frame_taken();
+  for (int x = 0; x < 640; x += 3) {  // marks drawn and removed since the last frame
+    s.xor_dot(x, 17, 5);
+    s.xor_dot(x, 17, 5);
+  }
+  // The text cursor is left in an empty cell of row 3: on row 25 it would be
+  // lost in a white box of the function-key line.
+  s.print("\x1b[2;10H\xb1\x88\x9f menu \x1b[7mreverse\x1b[0m\x1b[25;1Hbottom\x1b[3;20H");
   s.text.cursor_visible = true;
   s.text.fkey_line_visible = true;
   std::memset(s.cursor_pattern, 0xA5, sizeof s.cursor_pattern);
   s.in.cursor = {true, s.cursor_pattern, 3, 4, 2, 300, 30};
   s.compose();
   const std::vector<Pixel> whole = s.out;
+  // The whole frame has the marks (columns 1 to 9 of text row 2 are empty) ...
+  for (int x = 0; x < 72; ++x) {
+    const int colour = pc98::dot_colour(s.planes.data(), x, 17);
+    ASSERT_EQ(s.at(x, 17), pc98::palette_colour(s.regs, x % 3 == 0 ? colour ^ 5 : colour)) << x;
+  }
+  // ... and both cursors and the function-key line: without one of them the
+  // dots in its place are others.
+  auto dots_changed = [&](int x0, int y0, int x1, int y1) {
+    s.compose();
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += s.at(x, y) != whole[static_cast<size_t>(y * 640 + x)];
+    return n;
+  };
+  s.text.cursor_visible = false;
+  EXPECT_GT(dots_changed(152, 32, 160, 48), 0) << "no text cursor";
+  s.text.cursor_visible = true;
+  s.in.cursor.shown = false;
+  EXPECT_GT(dots_changed(297, 26, 313, 58), 0) << "no mouse cursor";
+  s.in.cursor.shown = true;
+  s.text.fkey_line_visible = false;
+  EXPECT_GT(dots_changed(0, 384, 640, 400), 0) << "no function-key line";
+  s.text.fkey_line_visible = true;
   const struct { int x0, y0, x1, y1; } areas[] = {
       {0, 0, 640, 400},   {0, 0, 640, 20},   {0, 20, 640, 40},   {0, 8, 640, 9},     {0, 380, 640, 400},
       {0, 390, 640, 420}, {0, -5, 640, 3},   {0, 200, 640, 200}, {72, 15, 80, 20},   {75, 16, 83, 33},
       {290, 25, 310, 45}, {297, 26, 298, 27}, {-8, 0, 5, 400},   {633, 395, 700, 410}, {40, 380, 120, 400},
       {80, 16, 96, 32},   {300, 0, 300, 400},
+      {0, 17, 640, 18},   {3, 17, 4, 18},    {150, 30, 155, 40}, {154, 36, 157, 44},
   };
   for (const auto& a : areas) {
     std::vector<Pixel> part(pc98::kFramePixels, 0x123456u);
